The loader reads urls.wfx in blocks, but these tests only ever load with the default 1 MiB block. A record cut by a block's end is therefore exercised solely by the multi-megabyte file, at a handful of places. Loading the hand-made file, over-long texts, damaged and truncated files, and random stores should also be checked with blocks small enough for records to span them. Records ending right at a block's end need their own cases. The default size must stay covered, and truncation should pin the exact number of sites kept.

The loader does not take urls.wfx as one string. It reads a block at a time, and when a block's end cuts a record it parses that record again with more bytes. Most mistakes in such code sit at the seam: a record accepted too early, parsed twice with lasting effects, or taken for damage because the rest of it has not been read yet.

The tests reach that seam in one place only. The large-file test sets its own `block` constant to `std::size_t(1) << 20` and asserts a file of more than 4 MiB, so its whole load crosses a few block ends, and wherever those fall is accidental. The cut loop adds `block - 1`, `block` and `block + 1`, which are lengths of the file and not positions of a record relative to a block.

The smaller tests never cross a block end at all. The hand-made file comes to 365 bytes, so with a 1 MiB block it is always in memory whole. The same holds for each entry of `DamageCases()`, even the one with an 8192-byte title, and for the random files with at most a few dozen sites. Their checks are the detailed ones, yet they say nothing about block handling.

`CSiteDatabase` already has a public static `SetLoadBlockSize`, documented with a default of 1 MiB and a minimum of 64, and meant for tests to make records span the blocks' edges. Nothing in the program has to change. The tests only have to call it and put the default back afterwards.

The setting is static, so a test that returns early from a failed `ASSERT_` must not leave a 64-byte block behind for the next one. A small scope object, `LoadBlockSize`, sets the size in its constructor and restores it in its destructor. There is no getter for the current size, so it restores a named constant, `kDefaultLoadBlock`, holding the documented 1 MiB.

For the existing tests I prefer a value-parameterized suite to a loop inside each body. A loop would indent long bodies again and hide which size failed behind a trace. With a fixture called `SiteDatabaseBlocks` the bodies stay as they are, and each size becomes a test of its own with the size in its name. The price is that these six tests run under new full names, so a hand-written filter on `SiteDatabase.LoadsAHandMadeFile...` no longer matches them.

The sizes are 64, 65, 100 and the default. 64 is the smallest allowed, 65 shifts the edges by one byte per block if the blocks follow each other, and 100 is not a power of two. Keeping the default in the list means no present coverage is lost. The hand-made file shows the effect: the BETA word record occupies bytes 46 to 65, so a first block of 64 bytes ends inside it, and the first site's record is 165 bytes long, which is more than two such blocks.

The truncation test also deserves a sharper check. At present it asserts fewer than three sites and a count that never falls. Take a cut at 235, exactly where the first site's record ends: a loader that wrongly dropped that site would give 0, and 0 is below 3 and not below a `lastKept` of 0, so both checks pass. The only exact statement is that the last cut leaves 2.

The record ends follow from the layout: the first site ends at byte 235 and the second at byte 303. So the expected count is 0 below 235, 1 from 235 up to 302, and 2 from 303 on. With this check the cut at 235 must give 1, at every block size. The older bounds stay beside it. This is also the rule the large-file test already applies through `upper_bound` over the record ends.

Parameterizing alone still leaves the position of an edge to chance. One new test therefore loads the hand-made file with every block size from 64 to one byte more than the file, and compares each store with the literal reading through `ExpectSameStore`. The end of the first block then moves across every byte from 64 to the end of the file, through word records, headers, texts, word lists and links.

A second new test sizes the records so that they end at a block's end, or one byte to either side, counting blocks from the start of the file. With a block of 64 the records are 628, 64, 64, 63, 66 and 127 bytes long, and after the 12 bytes of version and counts they end at 640, 704, 768, 831, 897 and 1024. A cut at 831 must keep four sites and a cut at 830 only three. The first record is long on purpose: the loader probably checks the site count against the bytes that follow, and a short first record would make a cut file fail that check before any site is read.

In that test one extra byte follows the file, so the cut one past the last end becomes a file with a trailing byte. It must be reported as damaged while all six sites stay. Only the cut equal to the file's length opens cleanly and without a message. If the loader moves its window to the start of a record instead of to multiples of the block size, the edges fall elsewhere, but the expected results are the same.

The large file gets a loop over 64 KiB and the default, with its cuts computed from the current block. I do not go down to 64 bytes there. Site 350 alone holds about 2.75 MB, and if the loader widens its window by one block per attempt, which still has to be checked, each attempt parses that record again from its start. At 64 KiB that is some forty attempts, at 64 bytes it would be tens of thousands. One literal reading serves both sizes, and the generator is seeded again before each load so that words made along the way draw the same positions.

What these tests pin down as a whole is that the block size is invisible in the result: the same sites, words, cross references, kept sites and number of messages for any size. All of it relies on the documented contract of `SetLoadBlockSize`, so I expect the checks to hold with the loader as it stands. The added cost is mostly small files opened a few more times.

@@ -2,7 +2,9 @@
  * Tests CSiteDatabase against the urls.wfx layout built here byte by byte: opening missing,
  * hand-made and damaged files, saving byte for byte, word and site bookkeeping on removal and
  * rekeying, damaged files set aside beside the path, failed writes that keep the old file, and
- * random files loaded both by the database and by a literal record-by-record reading.
+ * random files loaded both by the database and by a literal record-by-record reading. The tests
+ * of the SiteDatabaseBlocks suite run once for each of several sizes of the blocks the loader
+ * reads, since the result must not depend on where a block ends.
  * CErrorRecorder collects the messages the database reports, CTestFolder gives each test a fresh
  * folder, and a database opened for writing saves once more when destroyed, which several tests
  * rely on.
@@ -73,6 +75,35 @@
            SiteRecord("http://b/", "Site B", "mine", 1, 1, 2000, 0, 1600000000, {"ALPHA"}, {}) +
            SiteRecord("http://a/", "Again A", "<NONE>", 1, 0, 100, 200, 1650000000, {}, {});
 }
+
+// The block size the loader has unless told otherwise; there is no way to ask for the current
+// one, so this is what is put back.
+constexpr std::size_t kDefaultLoadBlock = std::size_t(1) << 20;
+
+// Makes the loader read files in blocks of `bytes` for as long as it lives.
+class LoadBlockSize {
+public:
+    explicit LoadBlockSize(std::size_t bytes) { CSiteDatabase::SetLoadBlockSize(bytes); }
+    // The size is shared by all databases, so later tests must find the default again.
+    ~LoadBlockSize() { CSiteDatabase::SetLoadBlockSize(kDefaultLoadBlock); }
+    LoadBlockSize(const LoadBlockSize&) = delete;
+    LoadBlockSize& operator=(const LoadBlockSize&) = delete;
+};
+
+// Tests whose outcome must be the same for every block size; the parameter is the size.
+class SiteDatabaseBlocks : public testing::TestWithParam<std::size_t> {
+private:
+    LoadBlockSize m_blockSize{GetParam()};
+};
+
+// 64 is the smallest size allowed, 65 moves the blocks' ends by a byte each, 100 is no power of
+// two, and with the default every small file is read in one block.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, SiteDatabaseBlocks,
+                         testing::Values(std::size_t(64), std::size_t(65), std::size_t(100),
+                                         kDefaultLoadBlock),
+                         [](const testing::TestParamInfo<std::size_t>& block) {
+                             return std::to_string(block.param);
+                         });
 
 // Adds a visited site whose title is derived from its URL and returns the database's pointer to
 // it.
@@ -156,7 +187,7 @@
     EXPECT_EQ(FileBytes(path), expected);
 }
 
-TEST(SiteDatabase, LoadsAHandMadeFileWithClampsAndDroppedShortWords) {
+TEST_P(SiteDatabaseBlocks, LoadsAHandMadeFileWithClampsAndDroppedShortWords) {
     CTestFolder folder;
     const std::string path = folder.File("urls.wfx");
     WriteFileBytes(path, HandMadeFile());
@@ -415,7 +446,8 @@
     EXPECT_EQ(db.Words().at("ALPHA")->m_sites.size(), 1u);
 }
 
-TEST(SiteDatabase, TextsAboveTheLimitAreCutSoTheFileStaysReadable) {
+// With the small blocks each of the two long texts alone spans many blocks.
+TEST_P(SiteDatabaseBlocks, TextsAboveTheLimitAreCutSoTheFileStaysReadable) {
     CTestFolder folder;
     const std::string path = folder.File("urls.wfx");
     const std::string longTitle(9000, 't');
@@ -496,7 +528,8 @@
 }
 } // namespace
 
-TEST(SiteDatabase, DamagedFilesAreReportedKeptAndSetAsideAtTheNextSave) {
+// A record cut by a block's end must not pass for damage, nor damage for a record cut short.
+TEST_P(SiteDatabaseBlocks, DamagedFilesAreReportedKeptAndSetAsideAtTheNextSave) {
     for (const DamageCase& damage : DamageCases()) {
         SCOPED_TRACE(damage.name);
         CTestFolder folder;
@@ -523,7 +556,7 @@
     }
 }
 
-TEST(SiteDatabase, TruncationAtEveryOffsetKeepsTheSitesBeforeIt) {
+TEST_P(SiteDatabaseBlocks, TruncationAtEveryOffsetKeepsTheSitesBeforeIt) {
     const std::string whole = HandMadeFile();
     CTestFolder folder;
     const std::string path = folder.File("urls.wfx");
@@ -539,6 +572,10 @@
         ASSERT_EQ(errors.Messages().size(), 1u);
         EXPECT_LT(db.Sites().size(), 3u);
         EXPECT_GE(db.Sites().size(), lastKept);
+        // Of the 365 bytes the first site's record ends at 235 and the second's at 303; a site
+        // is kept as soon as its last byte is there.
+        const std::size_t complete = cut < 235 ? 0 : cut < 303 ? 1 : 2;
+        EXPECT_EQ(db.Sites().size(), complete);
         lastKept = db.Sites().size();
         if (!db.Sites().empty()) {
             EXPECT_EQ(db.Sites()[0]->m_title, "Site A");
@@ -953,7 +990,9 @@
 }
 } // namespace
 
-TEST(SiteDatabase, LoaderAgreesWithALiteralReadingOnRandomForeignFiles) {
+// The literal reading knows no blocks, so with small ones this also shows that a record parsed
+// again makes no word and draws no random position twice.
+TEST_P(SiteDatabaseBlocks, LoaderAgreesWithALiteralReadingOnRandomForeignFiles) {
     std::mt19937 random(20261208);
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -977,9 +1016,81 @@
     }
 }
 
+// The block size grows a byte at a time, so the first block's end passes over every byte of the
+// hand-made file from 64 on: word records, headers, texts, word lists and links.
+TEST(SiteDatabase, TheFirstBlockMayEndAtAnyByte) {
+    CTestFolder folder;
+    const std::string path = folder.File("urls.wfx");
+    const std::string bytes = HandMadeFile();
+    WriteFileBytes(path, bytes);
+    const auto loadedAfter = static_cast<std::int32_t>(std::time(nullptr));
+    CSiteDatabase literal;
+    LoadLiterally(bytes, literal);
+    for (std::size_t block = 64; block <= bytes.size() + 1; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const LoadBlockSize blockSize(block);
+        CErrorRecorder errors;
+        CSiteDatabase loaded;
+        ASSERT_TRUE(loaded.OpenReadOnly(path));
+        EXPECT_TRUE(errors.Messages().empty());
+        ExpectSameStore(literal, loaded, loadedAfter);
+        if (HasFailure())
+            return;
+    }
+}
+
+namespace {
+// A site record of exactly `size` bytes: the title takes what the other fields leave, which is
+// all but 50 bytes for an index of one digit.
+std::string SiteRecordOfSize(std::size_t index, std::size_t size) {
+    const std::string url = "http://p" + std::to_string(index) + "/";
+    const std::size_t others = SiteRecord(url, "", "", 1, 0, 1, 1, 5, {}, {}).size();
+    return SiteRecord(url, std::string(size - others, 'T'), "", 1, 0, 1, 1, 5, {}, {});
+}
+} // namespace
+
+TEST(SiteDatabase, RecordsEndingNextToABlocksEndAreKeptWhenComplete) {
+    CTestFolder folder;
+    const std::string path = folder.File("urls.wfx");
+    for (const std::size_t block : {std::size_t(64), std::size_t(100), std::size_t(800)}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const LoadBlockSize blockSize(block);
+        // After the 12 bytes of version and counts the records end, in blocks from the file's
+        // start, at 10, 11, 12, 13 less a byte, 14 and a byte, and 16. The long first record
+        // leaves room for six sites after the count wherever the file is cut below.
+        const std::vector<std::size_t> sizes{10 * block - 12, block,     block,
+                                             block - 1,       block + 2, 2 * block - 1};
+        std::string bytes = Int32Bytes(1) + Int32Bytes(0) + Int32Bytes(int(sizes.size()));
+        std::vector<std::size_t> ends;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            bytes += SiteRecordOfSize(i, sizes[i]);
+            ends.push_back(bytes.size());
+        }
+        for (const std::size_t end : ends) {
+            for (const std::size_t cut : {end - 1, end, end + 1}) {
+                SCOPED_TRACE("cut " + std::to_string(cut));
+                // The cut past the last end leaves one byte too many, which is damage as well.
+                WriteFileBytes(path, (bytes + "x").substr(0, cut));
+                const bool whole = cut == bytes.size();
+                CErrorRecorder errors;
+                CSiteDatabase db;
+                EXPECT_EQ(db.OpenReadOnly(path), whole);
+                EXPECT_EQ(errors.Messages().size(), whole ? 0u : 1u);
+                const auto kept = static_cast<std::size_t>(
+                    std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
+                ASSERT_EQ(db.Sites().size(), kept);
+                for (std::size_t i = 0; i < kept; ++i) {
+                    EXPECT_EQ(db.Sites()[i]->m_url, "http://p" + std::to_string(i) + "/");
+                    EXPECT_EQ(db.Sites()[i]->m_title, std::string(sizes[i] - 50, 'T'));
+                }
+            }
+        }
+    }
+}
+
 // Our own files take the loader's fast way (upper-case words in order): the loaded store is the
 // store that was saved, and saving it again writes the same bytes.
-TEST(SiteDatabase, RandomStoresLoadAsTheyWereSavedAndSaveTheSameBytes) {
+TEST_P(SiteDatabaseBlocks, RandomStoresLoadAsTheyWereSavedAndSaveTheSameBytes) {
     std::mt19937 random(1208);
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -1073,31 +1184,41 @@
     ASSERT_GT(bytes.size(), std::size_t(4) << 20);
     CTestFolder folder;
     const std::string path = folder.File("urls.wfx");
-    WriteFileBytes(path, bytes);
     const auto loadedAfter = static_cast<std::int32_t>(std::time(nullptr));
     SeedRandom(5);
     CSiteDatabase literal;
     LoadLiterally(bytes, literal);
-    SeedRandom(5);
-    CSiteDatabase loaded;
-    ASSERT_TRUE(loaded.OpenReadOnly(path));
-    ExpectSameStore(literal, loaded, loadedAfter);
-
-    const std::size_t block = std::size_t(1) << 20;
-    // Cuts around the first block end, inside site 350's word list, just past site 351, at 3 MiB
-    // and one byte before the end.
-    for (std::size_t cut : {block - 1, block, block + 1, siteEnds[350] - 5, siteEnds[351] + 3,
-                            3 * block, bytes.size() - 1}) {
-        WriteFileBytes(path, bytes.substr(0, cut));
-        CErrorRecorder errors;
-        CSiteDatabase damaged;
-        EXPECT_FALSE(damaged.OpenReadOnly(path)) << cut;
-        // Sites whose record ends at or before the cut are kept: upper_bound counts the ends not
-        // above cut, e.g. siteEnds[351] + 3 keeps 352 sites and siteEnds[350] - 5 keeps 350.
-        const auto kept = static_cast<std::size_t>(
-            std::upper_bound(siteEnds.begin(), siteEnds.end(), cut) - siteEnds.begin());
-        EXPECT_EQ(damaged.Sites().size(), kept) << cut;
-        ASSERT_EQ(errors.Messages().size(), 1u);
-        EXPECT_NE(errors.Messages()[0].find(path), std::string::npos);
-    }
-}
+
+    // With 64 KiB many more records are cut by a block's end, and site 350 spans some forty
+    // blocks; much smaller ones could parse that record again far too often.
+    for (const std::size_t block : {std::size_t(1) << 16, kDefaultLoadBlock}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const LoadBlockSize blockSize(block);
+        WriteFileBytes(path, bytes);
+        {
+            // The literal reading's seed again, for the same positions of the words made.
+            SeedRandom(5);
+            CSiteDatabase loaded;
+            ASSERT_TRUE(loaded.OpenReadOnly(path));
+            ExpectSameStore(literal, loaded, loadedAfter);
+        }
+
+        // Cuts around the first block end, inside site 350's word list, just past site 351, at
+        // the third block end and one byte before the end.
+        for (std::size_t cut : {block - 1, block, block + 1, siteEnds[350] - 5,
+                                siteEnds[351] + 3, 3 * block, bytes.size() - 1}) {
+            WriteFileBytes(path, bytes.substr(0, cut));
+            CErrorRecorder errors;
+            CSiteDatabase damaged;
+            EXPECT_FALSE(damaged.OpenReadOnly(path)) << cut;
+            // Sites whose record ends at or before the cut are kept: upper_bound counts the ends
+            // not above cut, e.g. siteEnds[351] + 3 keeps 352 sites and siteEnds[350] - 5 keeps
+            // 350.
+            const auto kept = static_cast<std::size_t>(
+                std::upper_bound(siteEnds.begin(), siteEnds.end(), cut) - siteEnds.begin());
+            EXPECT_EQ(damaged.Sites().size(), kept) << cut;
+            ASSERT_EQ(errors.Messages().size(), 1u);
+            EXPECT_NE(errors.Messages()[0].find(path), std::string::npos);
+        }
+    }
+}
